The two procedure tables are hard to extend safely. The handlers of the detailed timing panels are written out once per block screen, and both copies lack DTStereo_Click and DTSync_Click, so scripts cannot call them. A name entered twice goes unnoticed, and when a procedure and a click handler share a stem, table order decides which one a script gets. Both screens should offer the same timing panel handlers, including those two. A repeated name within a table should fail the build, an exact name should always win, and entries for index-taking handlers should be shorter to write.

The tables decide what a script can call, and several of their properties rest on care alone. Five entries built with shared appear in the main table with block0::edidScreenRules and again in the extension table with cea::ceaScreenRules. Apart from the rules argument, the two groups are identical. Whoever adds a handler for these panels has to remember both places, and nothing points out a forgotten one.

The group is also incomplete. It has DT1_Click, SyncLine_Click, VSyncLine_Click and SyncSerrate_Click, but neither DTStereo_Click nor DTSync_Click. The header block0/panel_detailed_timing.h declares these two beside the others, with the same parameters: the rules and the workbench, and no index. The shared helper can therefore wrap them exactly as it wraps the present five. I see no reason in their signatures for leaving them out.

The second weakness is in find. It builds clickHandler by appending _Click to the bare name, walks the table and returns the first entry whose name equals either text. If a table holds both X and X_Click, a script that writes X gets whichever comes first. The comment above the main table says that GetEDIDData also stands as a click handler, so such pairs are a normal thing here. At present both names of that pair lead to the same function, which makes the order harmless, but it would matter as soon as a pair led to two different functions.

A plain duplicate is worse. If the same name is entered twice in one table, the first entry wins and the second can never be reached. It still compiles, and a script author sees the wrong procedure run, or an old one, without any message. Since both tables are constexpr, the compiler already has everything it needs to reject this.

For the repeated group I use a variable template, timingPanelProcedures, with the rules of a screen as its parameter. It lists the seven handlers once, and each table takes the instance for its own screen. The rules are already a template argument of shared, so this adds no new mechanism, and the handlers remain bound at compile time. A macro would also remove the repetition, but it would hide the entries from the type checker until it is expanded.

The tables still have to be flat, because find takes one std::span of Callable. I therefore add joinedTables, a constexpr function that copies two arrays into one whose size is the sum of both. The alternative is to let find search several spans in turn, but then the rule that an exact name wins would have to hold across the spans, and the uniqueness check would need the same treatment. One array keeps both simple. The result is a constexpr variable with static storage, so the reference that find returns still outlives the call.

The uniqueness check is namesAreUnique, which compares each name with all the names before it, followed by a static_assert for each table. The number of comparisons grows with the square of the table size, but tables of this length are small work for the compiler and the program pays nothing at run time. I check each table separately and not the two together, because the same name in both is intended: frmCEA_EXT.Form_Load and Form_Load are different procedures, and the prefix decides between them.

In find I separate the two kinds of match. An exact match returns at once. An entry that is the click handler of the named control is only remembered, and it is returned after the loop if no exact match turned up. Because names are unique within a table, at most one entry can be remembered, so the outcome no longer depends on the position of any entry. Swapping the order of entries by hand would give the same result today, but the next person to regroup the table could undo it without noticing.

The test for a click handler no longer needs a temporary string. isClickHandlerOf compares the length of the entry's name with the length of the control's name plus that of the suffix, and then checks the beginning and the end of the entry's name. With the lengths equal, these two checks cover every character. An empty bare name would only match an entry called _Click. That is also what the present comparison does, and such a name still ends in the ScriptError.

Take the script name DTSync. Today bareName is DTSync and clickHandler is DTSync_Click. No entry has either name, so find throws with the text unknown procedure 'DTSync'. Under the new lines the table contains DTSync_Click, whose length of 12 is the 6 characters of DTSync plus the 6 of _Click. The entry is remembered and returned. With the extension prefix the same bare name reaches the entry bound to cea::ceaScreenRules.

Now take GetEDIDData, which stands in the main table under its own name and as GetEDIDData_Click. The present loop returns whichever of the two entries it meets first. The new loop returns the entry named GetEDIDData wherever it stands, and GetEDIDData_Click still finds its own entry by exact match. Since both entries wrap the same function, a script notices no difference today. The change only removes the dependence on order.

The handlers that take an index are awkward to enter as well: each line nests withoutIndex inside callable with two address operators. I add unindexed, which does this wrapping in one place, and let shared use it too. The generated Callable is the same as before, with the same name and the same function behind it. I keep withoutIndex itself, because callable needs a function with the plain signature to wrap.

One caller in the inspection commands passes the result of procedureNamed on with an empty argument list. The two new entries fit that, because unindexed leaves only the workbench as a parameter and argumentCount is therefore 0. What DTStereo_Click and DTSync_Click do when no option of their group is selected still has to be checked in the panel code. They receive no index, so they probably read the selection from the screen.

A test should call DTStereo_Click and DTSync_Click on both screens, once with the full name and once without _Click, and compare the flag byte with what a user's click on the same option writes. It should also confirm that GetEDIDData and GetEDIDData_Click are both still found, that a shortened name such as mnuFileSave still reaches its click handler, and that an unknown name still gives the ScriptError with the name as the script wrote it. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -2,12 +2,17 @@
  * Maps the procedure names that scripts call to functions of the program, in two tables of
  * Callables. One table serves the main EDID screen and the other the extension screen.
  * procedureNamed picks the table by the prefix of the name, strips the prefix, and finds the entry
- * whose name is the rest, or the rest with _Click added. withoutIndex and shared adapt handlers
- * that take a control index, or the rules of one of the two block screens, to the plain workbench
- * signature that callable wraps.
+ * whose name is the rest or, where there is none, the rest with _Click added. unindexed and shared
+ * make the entries of handlers that take a control index, or the rules of one of the two block
+ * screens. What both block screens have is listed once, in timingPanelProcedures, and joined to
+ * the table of each. A name that stands twice in one table does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "acquire/base_location.h"
 #include "acquire/get_edid.h"
@@ -17,6 +22,7 @@
 #include "block0/panel_basic.h"
 #include "block0/panel_chromaticity.h"
 #include "block0/panel_descriptor.h"
+#include "block0/panel_detailed_timing.h"
 #include "block0/panel_standard.h"
 #include "block0/panel_vendor.h"
 #include "cea/audio_panel.h"
@@ -75,13 +81,52 @@
     handler(workbench, Control::noIndex);
 }
 
+/// The entry of a handler that takes an index and has no use for it.
+template <auto handler>
+constexpr Callable unindexed(std::string_view name) {
+    return callable<&withoutIndex<handler>>(name);
+}
+
 /// The entry of a handler that the two block screens share.
 template <const block0::BlockScreenRules& rules, void (*procedure)(const block0::BlockScreenRules&, Workbench&)>
 constexpr Callable shared(std::string_view name) {
     // screenHandler fixes the screen's rules and the block0 procedure at compile time, and
-    // withoutIndex then drops the index. So one block0 procedure serves both block screens, under
+    // unindexed then drops the index. So one block0 procedure serves both block screens, under
     // the same name in each table.
-    return callable<&withoutIndex<&shell::screenHandler<rules, procedure>>>(name);
+    return unindexed<&shell::screenHandler<rules, procedure>>(name);
+}
+
+/// The handlers of the detailed timing panels, which both block screens have, under the rules of one of them.
+template <const block0::BlockScreenRules& rules>
+constexpr auto timingPanelProcedures = std::to_array<Callable>({
+    shared<rules, block0::DTInput_GotFocus>("DTInput_GotFocus"),
+    shared<rules, block0::DT1_Click>("DT1_Click"),
+    shared<rules, block0::DTStereo_Click>("DTStereo_Click"),
+    shared<rules, block0::DTSync_Click>("DTSync_Click"),
+    shared<rules, block0::SyncLine_Click>("SyncLine_Click"),
+    shared<rules, block0::VSyncLine_Click>("VSyncLine_Click"),
+    shared<rules, block0::SyncSerrate_Click>("SyncSerrate_Click"),
+});
+
+/// One table with the entries of both, those of the first one in front.
+template <std::size_t firstCount, std::size_t secondCount>
+constexpr std::array<Callable, firstCount + secondCount> joinedTables(const std::array<Callable, firstCount>& first,
+                                                                      const std::array<Callable, secondCount>& second) {
+    std::array<Callable, firstCount + secondCount> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
+/// Whether no name stands twice in the table. The second of two like-named entries could never be reached.
+constexpr bool namesAreUnique(std::span<const Callable> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].name == table[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// A step that sets the button; what it found is for its callers in the program alone.
@@ -96,8 +141,9 @@
 // and command handlers. Some functions stand under two names. FileSave, FileSaveAs and GetEDIDData
 // also stand as click handlers, and translateEDID stands as both mnuFilePrintPreview_Click and
 // Command1_Click. The four window entries are one arrange template, each with another Arrangement.
-// frmEDID_Load stands as Form_Load.
-constexpr auto procedures = std::to_array<Callable>({
+// frmEDID_Load stands as Form_Load. The handlers of the detailed timing panels are joined to these
+// entries under edidScreenRules.
+constexpr auto procedures = joinedTables(timingPanelProcedures<block0::edidScreenRules>, std::to_array<Callable>({
     callable<&RecalcBlock0Checksum>("RecalcBlock0Checksum"),
     callable<&updateExtensionButton>("UpdateExtensionButton"),
 
@@ -142,19 +188,14 @@
     callable<&shell::StartSysInfo>("StartSysInfo"),
 
     callable<&shell::frmEDID_Load>("Form_Load"),
-    callable<&withoutIndex<&block0::VendorInfo_GotFocus>>("VendorInfo_GotFocus"),
-    callable<&withoutIndex<&block0::VerRev_GotFocus>>("VerRev_GotFocus"),
-    callable<&withoutIndex<&block0::BasicInput_GotFocus>>("BasicInput_GotFocus"),
-    callable<&withoutIndex<&block0::ChromaValue_GotFocus>>("ChromaValue_GotFocus"),
-    callable<&withoutIndex<&block0::STAInput_GotFocus>>("STAInput_GotFocus"),
-    callable<&withoutIndex<&block0::ExtStaInput_GotFocus>>("ExtStaInput_GotFocus"),
-    callable<&withoutIndex<&block0::DTaInput_GotFocus>>("DTaInput_GotFocus"),
-    callable<&withoutIndex<&block0::DTAGTF_Click>>("DTAGTF_Click"),
-    shared<block0::edidScreenRules, block0::DTInput_GotFocus>("DTInput_GotFocus"),
-    shared<block0::edidScreenRules, block0::DT1_Click>("DT1_Click"),
-    shared<block0::edidScreenRules, block0::SyncLine_Click>("SyncLine_Click"),
-    shared<block0::edidScreenRules, block0::VSyncLine_Click>("VSyncLine_Click"),
-    shared<block0::edidScreenRules, block0::SyncSerrate_Click>("SyncSerrate_Click"),
+    unindexed<&block0::VendorInfo_GotFocus>("VendorInfo_GotFocus"),
+    unindexed<&block0::VerRev_GotFocus>("VerRev_GotFocus"),
+    unindexed<&block0::BasicInput_GotFocus>("BasicInput_GotFocus"),
+    unindexed<&block0::ChromaValue_GotFocus>("ChromaValue_GotFocus"),
+    unindexed<&block0::STAInput_GotFocus>("STAInput_GotFocus"),
+    unindexed<&block0::ExtStaInput_GotFocus>("ExtStaInput_GotFocus"),
+    unindexed<&block0::DTaInput_GotFocus>("DTaInput_GotFocus"),
+    unindexed<&block0::DTAGTF_Click>("DTAGTF_Click"),
 
     callable<&shell::mnuFileNew>("mnuFileNew_Click"),
     callable<&shell::mnuFileOpen>("mnuFileOpen_Click"),
@@ -180,15 +221,16 @@
     callable<&shell::Command3_Click>("Command3_Click"),
     callable<&shell::Command4_Click>("Command4_Click"),
     callable<&acquire::Command5_Click>("Command5_Click"),
-});
+}));
+static_assert(namesAreUnique(procedures), "a name stands twice in the main table");
 
 // The extension screen's own Form_Load and its cea builders come first, then its handlers.
-// Form_Load, VerRev_GotFocus, ConvertDetailedTiming, ConvertDetailedTiminga and the five shared
-// handlers also stand in the main table for other functions, so the prefix alone decides which one
-// a script reaches. For example frmCEA_EXT.Form_Load gives cea::Form_Load, while Form_Load or
-// frmEDID.Form_Load gives shell::frmEDID_Load. The shared entries run the same block0 procedures
-// as in the main table, but with ceaScreenRules.
-constexpr auto extensionProcedures = std::to_array<Callable>({
+// Form_Load, VerRev_GotFocus, ConvertDetailedTiming, ConvertDetailedTiminga and the handlers of the
+// detailed timing panels also stand in the main table for other functions, so the prefix alone
+// decides which one a script reaches. For example frmCEA_EXT.Form_Load gives cea::Form_Load, while
+// Form_Load or frmEDID.Form_Load gives shell::frmEDID_Load. The panel handlers run the same block0
+// procedures as in the main table, but with ceaScreenRules.
+constexpr auto extensionProcedures = joinedTables(timingPanelProcedures<cea::ceaScreenRules>, std::to_array<Callable>({
     callable<&cea::Form_Load>("Form_Load"),
     callable<&cea::BuildCEA_EXT_Definations>("BuildCEA_EXT_Definations"),
     callable<&cea::CalcCheckSum>("CalcCheckSum"),
@@ -219,36 +261,46 @@
     callable<&cea::ConvertDetailedTiming>("ConvertDetailedTiming"),
     callable<&cea::ConvertDetailedTiminga>("ConvertDetailedTiminga"),
 
-    callable<&withoutIndex<&cea::Cmd_Return_Click>>("Cmd_Return_Click"),
-    callable<&withoutIndex<&cea::VerRev_GotFocus>>("VerRev_GotFocus"),
-    callable<&withoutIndex<&cea::DetailOffset_GotFocus>>("DetailOffset_GotFocus"),
-    callable<&withoutIndex<&cea::TagCBox_Click>>("TagCBox_Click"),
-    callable<&withoutIndex<&cea::NativeCBox_Click>>("NativeCBox_Click"),
-    callable<&withoutIndex<&cea::VideoBlkCBox_Click>>("VideoBlkCBox_Click"),
-    callable<&withoutIndex<&cea::NativeChkBox_Click>>("NativeChkBox_Click"),
-    callable<&withoutIndex<&cea::AudChCBox_Click>>("AudChCBox_Click"),
-    callable<&withoutIndex<&cea::bitrateCBox_Click>>("bitrateCBox_Click"),
-    callable<&withoutIndex<&cea::txtBoxVendorID_GotFocus>>("txtBoxVendorID_GotFocus"),
-    callable<&withoutIndex<&cea::txtBoxVendorData_GotFocus>>("txtBoxVendorData_GotFocus"),
-    shared<cea::ceaScreenRules, block0::DTInput_GotFocus>("DTInput_GotFocus"),
-    shared<cea::ceaScreenRules, block0::DT1_Click>("DT1_Click"),
-    shared<cea::ceaScreenRules, block0::SyncLine_Click>("SyncLine_Click"),
-    shared<cea::ceaScreenRules, block0::VSyncLine_Click>("VSyncLine_Click"),
-    shared<cea::ceaScreenRules, block0::SyncSerrate_Click>("SyncSerrate_Click"),
-});
+    unindexed<&cea::Cmd_Return_Click>("Cmd_Return_Click"),
+    unindexed<&cea::VerRev_GotFocus>("VerRev_GotFocus"),
+    unindexed<&cea::DetailOffset_GotFocus>("DetailOffset_GotFocus"),
+    unindexed<&cea::TagCBox_Click>("TagCBox_Click"),
+    unindexed<&cea::NativeCBox_Click>("NativeCBox_Click"),
+    unindexed<&cea::VideoBlkCBox_Click>("VideoBlkCBox_Click"),
+    unindexed<&cea::NativeChkBox_Click>("NativeChkBox_Click"),
+    unindexed<&cea::AudChCBox_Click>("AudChCBox_Click"),
+    unindexed<&cea::bitrateCBox_Click>("bitrateCBox_Click"),
+    unindexed<&cea::txtBoxVendorID_GotFocus>("txtBoxVendorID_GotFocus"),
+    unindexed<&cea::txtBoxVendorData_GotFocus>("txtBoxVendorData_GotFocus"),
+}));
+static_assert(namesAreUnique(extensionProcedures), "a name stands twice in the extension table");
+
+// What the name of a click handler has behind the name of its control.
+constexpr std::string_view clickSuffix = "_Click";
+
+/// Whether the procedure is the click handler of the control of that name.
+constexpr bool isClickHandlerOf(std::string_view control, const Callable& procedure) {
+    return procedure.name.size() == control.size() + clickSuffix.size() && procedure.name.starts_with(control) &&
+           procedure.name.ends_with(clickSuffix);
+}
 
 // Returns a reference into a static table, so the Callable outlives the call. fullName serves only
 // the error message, so the script sees the name as it wrote it, prefix included.
 const Callable& find(std::span<const Callable> table, std::string_view bareName, std::string_view fullName) {
-    // For example, the bare name Info gives Info_Click, so both 'Info' and 'Info_Click' reach the
-    // same entry.
-    const std::string clickHandler = std::string(bareName) + "_Click";
+    // An entry of exactly that name wins wherever it stands. Only without one does the name stand
+    // for a control, so a script may write mnuFileSave for mnuFileSave_Click. Names are unique, so
+    // there is at most one such click handler.
+    const Callable* clickHandler = nullptr;
     for (const Callable& procedure : table) {
-        // The table is walked in order and the first match wins, so a script may write mnuFileSave
-        // for mnuFileSave_Click.
-        if (procedure.name == bareName || procedure.name == clickHandler) {
+        if (procedure.name == bareName) {
             return procedure;
         }
+        if (isClickHandlerOf(bareName, procedure)) {
+            clickHandler = &procedure;
+        }
+    }
+    if (clickHandler != nullptr) {
+        return *clickHandler;
     }
     throw ScriptError("unknown procedure '" + std::string(fullName) + "'");
 }
